In the window's app events, the pairing between each event and the remembered value it reports is written out twice: once where a first listener takes its starting snapshot, and again where a flush looks for real changes. The two lists must agree. If they drift apart, a page gets a spurious first event or misses a real one, and the compiler says nothing. State the pairing in one place and have both paths rely on it. Pages must notice no difference: the same events, payloads and order, with focus and blur still sharing one remembered state.

Two functions need to know which member of `sent_` belongs to which `AppEvent`. `count` needs it when a listener raises an event's count from zero, because it then copies the current value into `sent_` so that the first event is a change from what the page can read at that moment. `flush` needs it when it decides whether a noted change is real. Each function spells the pairing out by hand, `count` as a switch with an assignment per case and `flush` as five conditions, each followed by its own assignment.

The weakness is that nothing ties these two lists together. In `flush` the member name appears four times per event before the payload is even mentioned: twice in the comparison and twice in the assignment. Suppose someone adds an event, or changes what one reports, and updates only one side. If `count` misses the snapshot, the first flush compares against a stale or empty value and sends an event for a change that happened before the page was listening. If `flush` compares one member and assigns another, the same event goes out again at every flush that has its bit. Both mistakes compile cleanly.

What the two paths share is a single step: for a given event, store the current value in `sent_` and learn whether it was different. `count` needs only the storing and `flush` needs both halves. So I want one function, `take_change`, that holds the switch from event to member and performs this step, with `count` ignoring the result. The switch names all the enum values without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The members have three different types: `size`, `position` and `scale` are JSON values, `active` is an optional bool and `theme` is a string. That rules out a plain table of member pointers, which would need one common type. A small generic lambda that takes a pointer to member handles all three, and each case of the switch then shrinks to naming its member. `std::exchange` fits the body well, since it stores the new value and returns the old one for the comparison, and the file already uses it to take the pending bits.

`Seen` is a private type of `AppEvents`, so a free function cannot name it from outside the class. Declaring a new member function would mean changing the class declaration, which I would rather leave alone for a purely internal cleanup. A function template in the anonymous namespace avoids that: the type is deduced from `sent_`, and the members of `Seen` are themselves public because it is a struct.

I also considered looping over all events in `flush`, but I don't think it pays. The payloads differ: focus chooses between two events and sends null, and scale sends an object that combines the factor with the size. A loop would need a second switch for the payloads, and the delivery order would become less obvious. Keeping the five `if` statements leaves the order resize, move, focus, theme, scale readable where it matters, while the condition becomes a short local lambda, `changed`.

That lambda has one trap. The pending bit has to be tested before `take_change` runs, because the call writes to `sent_`. Suppose only the move bit is set while the size has already gone from 800 by 600 to 1024 by 768. The present code skips the resize block and leaves `sent_.size` at 800 by 600, so a later flush with the resize bit still reports the new size. If the value were taken first, `sent_.size` would silently become 1024 by 768 and that resize would never be sent. The short-circuit of `&&` gives the right order, and a comment should say why it matters.

Two inputs show that the outcomes match. With `sent_.size` at 800 by 600, the resize bit set and a current size of 1024 by 768, the old condition is true, the member is updated and the resize event goes out with the new size; the new path stores the same value, finds that the old one differed and sends the same payload. If the window has returned to 800 by 600 by the time of the flush, the old condition is false. The new path stores an equal value over itself, reports no change and sends nothing.

Focus and blur stay on one shared member. When the first blur listener arrives while the window is active, `count` sets `sent_.active` to true today, and the shared case in `take_change` does the same. In `flush` only the focus bit is consulted, as now, and the choice between the two events still reads `current.active`. The value is still stored before `send` is called, so an exception during delivery leaves `sent_` in the same state as it does at present.

A test should pin the behaviour rather than the helper. It should check that a listener who starts after a resize gets no event for that resize, that a value which changes and returns within one flush sends nothing, and that a change in a value whose bit is not set is still reported once its bit is. A blur-only listener that receives exactly one event on losing focus would cover the shared state. These cases probably need a real GTK window, so they belong with whatever tests already drive one.

@@ -21,6 +21,30 @@
 
 // One bit of pending_ per enum value: move is bit 1, value 2.
 constexpr unsigned bit(AppEvent event) { return 1u << static_cast<unsigned>(event); }
+
+// Stores in `sent` the current value that `event` reports, and says whether it differed from the
+// one stored before. The one place that pairs each event with its value.
+template <class Seen>
+bool take_change(AppEvent event, Seen& sent, const Seen& current) {
+  const auto take = [&](auto value) {
+    return std::exchange(sent.*value, current.*value) != current.*value;
+  };
+  switch (event) {
+    case AppEvent::resize:
+      return take(&Seen::size);
+    case AppEvent::move:
+      return take(&Seen::position);
+    case AppEvent::focus:
+    // Focus and blur share one remembered state, so either listener sets it.
+    case AppEvent::blur:
+      return take(&Seen::active);
+    case AppEvent::theme_changed:
+      return take(&Seen::theme);
+    case AppEvent::scale_change:
+      return take(&Seen::scale);
+  }
+  return false;
+}
 
 constexpr gint64 kDefaultFrameUs = G_USEC_PER_SEC / 60;
 
@@ -116,26 +140,7 @@
   if (!starts || !window_.window()) return;
   // Changes made while nobody listened were not followed: the first event is
   // the first change from what the page can read now.
-  const Seen current = now();
-  switch (*event) {
-    case AppEvent::resize:
-      sent_.size = current.size;
-      break;
-    case AppEvent::move:
-      sent_.position = current.position;
-      break;
-    case AppEvent::focus:
-    // Focus and blur share one remembered state, so either listener sets it.
-    case AppEvent::blur:
-      sent_.active = current.active;
-      break;
-    case AppEvent::theme_changed:
-      sent_.theme = current.theme;
-      break;
-    case AppEvent::scale_change:
-      sent_.scale = current.scale;
-      break;
-  }
+  take_change(*event, sent_, now());
 }
 
 AppEvents::Seen AppEvents::now() const {
@@ -172,24 +177,23 @@
   if (!window_.window()) return;
   const Seen current = now();
   // A value that returned to the one last sent produces no event.
-  if ((pending & bit(AppEvent::resize)) && current.size != sent_.size) {
-    sent_.size = current.size;
+  // The bit is tested first: a value taken without it would never be sent.
+  const auto changed = [&](AppEvent event) {
+    return (pending & bit(event)) && take_change(event, sent_, current);
+  };
+  if (changed(AppEvent::resize)) {
     send(AppEvent::resize, current.size);
   }
-  if ((pending & bit(AppEvent::move)) && current.position != sent_.position) {
-    sent_.position = current.position;
+  if (changed(AppEvent::move)) {
     send(AppEvent::move, current.position);
   }
-  if ((pending & bit(AppEvent::focus)) && current.active != sent_.active) {
-    sent_.active = current.active;
+  if (changed(AppEvent::focus)) {
     send(*current.active ? AppEvent::focus : AppEvent::blur, nullptr);
   }
-  if ((pending & bit(AppEvent::theme_changed)) && current.theme != sent_.theme) {
-    sent_.theme = current.theme;
+  if (changed(AppEvent::theme_changed)) {
     send(AppEvent::theme_changed, current.theme);
   }
-  if ((pending & bit(AppEvent::scale_change)) && current.scale != sent_.scale) {
-    sent_.scale = current.scale;
+  if (changed(AppEvent::scale_change)) {
     send(AppEvent::scale_change, {{"scaleFactor", current.scale}, {"size", current.size}});
   }
 }
